The GTK test of the document password prompt covers a single path: the password is typed, the show-password box is ticked, and OK returns the text. Two ordinary outcomes go unchecked. A user who never ticks the box should still get back the password as typed, not the bullets that hide it. A user who types something and then cancels should have the prompt report refusal. Please cover both cases under GTK, with the same real key presses, and keep every existing check. A fault in either would lock people out or accept a cancelled login.

The comment at the top of the file sums up the present coverage: typed text shows as bullets, the show-password box reveals it, and OK hands the password back. The one test takes those steps in that order. By the time it compares `typed` with "tr0ub4dor", it has also confirmed through `run.boxChecked` that the box is ticked. The returned password is therefore only ever checked after the field has been switched to visible text.

That leaves out the commonest use of the prompt, in which the user types, sees bullets and presses OK. The hidden and the visible state may not share everything underneath. The present wait after the box click fetches `ItemWidget(form, 2)` again on each pass rather than keeping the earlier `entry`, which suggests that showing the text may put another widget in place. If the hidden field handed back its bullets, or nothing at all, the present test could still pass, because its box click comes before the result is read.

The other gap is cancelling. The existing test ends with a returned password and `stateTOS` at 0, and has no counterpart for a refused prompt. The interesting case is a cancel after something has been typed, because the field then holds a plausible password and only the return value tells the caller that the user declined. A cancel on an empty field would say less, since an empty password might be turned down for another reason.

Both new cases need the same opening as the existing one: go to field 2, pump the loop for 100 milliseconds, then press one key per character. Copying that loop twice more would be poor style, so I move it into `TypePassword`, which takes the text as a parameter. The keys, the field and the wait stay as they are, so the existing test types exactly what it types today. With the text as a parameter, each case can use its own password, and a value left over from an earlier prompt cannot pass for the right answer.

The second shared piece is the question of which GTK entry currently shows the password. Today the `GTK_IS_ENTRY` test is written out three times, twice on `entry` and once on `now`. `PasswordEntry` does the lookup and answers null when the item is not shown by an entry. It looks the widget up at each call, which matters inside the `PumpUntil` condition: a pointer taken before the box click might belong to a widget that has gone. The conditions keep their meaning, since a null entry still counts as neither hidden nor shown and still gives an empty `typedShown`.

For the first new case, take the input "st4ple" with the box left alone. The present lines never reach this state before OK, so they say nothing about its result. In the new test the entry must report visibility off after the last key, the click on item 1 must be reached, `AskDocumentPassword` must return true, and `typed` must equal "st4ple". A string of six bullets would fail that comparison. For the existing input "tr0ub4dor", the old and new lines give the same values: `hiddenWhileTyped` is true, `typedShown` is "tr0ub4dor", and `shownAfterBox` becomes true once the entry turns visible.

For the second case, the steps type "h0rse7", record what the entry holds, and call `form->HitCancel()`. I prefer that call to clicking a Cancel button by item number, because nothing here tells me that number and a guess could press something else. `HitCancel` is also how `DialogSafety` ends a prompt that is left open, so it is an established way out of a modal form. The test then expects `AskDocumentPassword` to return false and `stateTOS` to be back at 0.

A false return alone would prove too little, because the safety timer also cancels a form, and a prompt that never opened would probably return false too. That is why the steps copy the entry's text into `entered`, and the test requires it to equal "h0rse7". If the steps never run, or the keys never arrive, `entered` is empty or wrong and the test fails. In the OK case, `reachedOK` does the same job for the steps.

I leave some things unasserted on purpose. What a cancelled prompt does to the `typed` string is not settled by these lines, and a caller that respects the false return has no need to read it, so I do not pin it. I also make no claim about `remember` in the new cases; the existing test keeps its own check on it. Unticking the box to hide the text again would be a reasonable case as well, but that behaviour would have to be confirmed in the form's code before a test demanded it.

Nothing outside the tests changes, and no existing expectation is weakened. Each new case declares its own `DialogSafety`, so a prompt that goes wrong is eventually cancelled rather than left to hang the run. Each also sets `CAccess::prompt` itself, so none depends on which case ran before it. The opening comment now has to mention both outcomes, because it describes what the prompt is held to: OK returns the password whether or not it was shown, and Cancel refuses.

@@ -1,6 +1,7 @@
 // The document password prompt under GTK, run the way the login runs it: typed text shows as
-// bullets, the show-password box reveals it, and OK hands the password back. The prompt is
-// the active window, so its labels are drawn black, not in the inactive grey.
+// bullets, the show-password box reveals it, OK hands the password back whether it was shown
+// or not, and Cancel refuses. The prompt is the active window, so its labels are drawn black,
+// not in the inactive grey.
 #include <cairo.h>
 #include <gtk/gtk.h>
 
@@ -45,18 +46,30 @@
   return darkest;
 }
 
+// The entry showing the password now, null when there is none. Looked up at each call:
+// showing the text may put another widget in its place.
+GtkEntry* PasswordEntry(CForm* form) {
+  GtkWidget* widget = ItemWidget(form, 2);
+  return GTK_IS_ENTRY(widget) ? GTK_ENTRY(widget) : nullptr;
+}
+
+// Types the password into its field as the user does, a key at a time.
+void TypePassword(CForm* form, platform::NativeWindow& window, const std::string& password) {
+  form->GoToField(2);
+  gw::PumpFor(100);
+  for (char c : password) qs_gui::PressKey(window, gdk_unicode_to_keyval(guint32(c)));
+}
+
 class GtkPassword : public GtkDialogTest {};
 
 TEST_F(GtkPassword, TypedTextIsHiddenUntilShownAndOKReturnsIt) {
   PromptRun run;
   CAccess::prompt = "Password for “Books”:";
   WhenDialogShown([&run](CForm* form, platform::NativeWindow& window) {
-    form->GoToField(2);
-    gw::PumpFor(100);
-    for (char c : std::string("tr0ub4dor")) qs_gui::PressKey(window, gdk_unicode_to_keyval(guint32(c)));
-    GtkWidget* entry = ItemWidget(form, 2);
-    run.hiddenWhileTyped = GTK_IS_ENTRY(entry) && !gtk_entry_get_visibility(GTK_ENTRY(entry));
-    run.typedShown = GTK_IS_ENTRY(entry) ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
+    TypePassword(form, window, "tr0ub4dor");
+    GtkEntry* entry = PasswordEntry(form);
+    run.hiddenWhileTyped = entry && !gtk_entry_get_visibility(entry);
+    run.typedShown = entry ? gtk_entry_get_text(entry) : "";
     // The focus came to the prompt: its window is active and its labels black.
     run.formActive = gw::PumpUntil([&] { return form->window && form->window->active; });
     gw::PumpFor(50);
@@ -66,8 +79,8 @@
     run.labelDarkest = DarkestIn(hidden, form, 5);
     qs_gui::ClickCentre(ItemWidget(form, 3));
     run.shownAfterBox = gw::PumpUntil([&] {
-      GtkWidget* now = ItemWidget(form, 2);
-      return GTK_IS_ENTRY(now) && gtk_entry_get_visibility(GTK_ENTRY(now));
+      GtkEntry* now = PasswordEntry(form);
+      return now && gtk_entry_get_visibility(now);
     });
     gw::PumpFor(50);
     run.boxChecked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ItemWidget(form, 3)));
@@ -92,5 +105,43 @@
   EXPECT_EQ(stateTOS, 0);
 }
 
+// The box is left alone: OK hands back what was typed, not the bullets that stood for it.
+TEST_F(GtkPassword, OKReturnsAPasswordThatWasNeverShown) {
+  PromptRun run;
+  CAccess::prompt = "Password for “Books”:";
+  WhenDialogShown([&run](CForm* form, platform::NativeWindow& window) {
+    TypePassword(form, window, "st4ple");
+    GtkEntry* entry = PasswordEntry(form);
+    run.hiddenWhileTyped = entry && !gtk_entry_get_visibility(entry);
+    run.reachedOK = true;
+    qs_gui::ClickCentre(ItemWidget(form, 1));
+  });
+  DialogSafety safety;
+  std::string typed;
+  bool remember = true;
+  EXPECT_TRUE(AskDocumentPassword(typed, remember));
+  EXPECT_TRUE(run.reachedOK);
+  EXPECT_TRUE(run.hiddenWhileTyped);
+  EXPECT_EQ(typed, "st4ple");
+  EXPECT_EQ(stateTOS, 0);
+}
+
+// A password was typed, but the user thought better of it.
+TEST_F(GtkPassword, CancelAfterTypingRefuses) {
+  std::string entered;
+  CAccess::prompt = "Password for “Books”:";
+  WhenDialogShown([&entered](CForm* form, platform::NativeWindow& window) {
+    TypePassword(form, window, "h0rse7");
+    if (GtkEntry* entry = PasswordEntry(form)) entered = gtk_entry_get_text(entry);
+    form->HitCancel();
+  });
+  DialogSafety safety;
+  std::string typed;
+  bool remember = true;
+  EXPECT_FALSE(AskDocumentPassword(typed, remember));
+  EXPECT_EQ(entered, "h0rse7") << "the prompt ended before the password was typed";
+  EXPECT_EQ(stateTOS, 0);
+}
+
 }  // namespace
 }  // namespace qs_test
